The restart test checks gold, but not whether fish coins, diamonds, experience, the boat model level or the farm's income level survive a restart. Losing one of these would cost a player real progress unnoticed, so the test should cover these five as well.

The test plays a first run, ends it, starts a second run on the same data folder and compares what comes back. For the wallet it checks only that `Gold()` is 400. The extras are represented by the Storage level and the farm by its 12.4 coins. Fish coins, diamonds, experience, the boat model and the farm's upgrade levels are each stored under keys of their own, so a correct gold balance says nothing about them. If a restart lost the fish coins, the present checks would still pass.

I extend this scenario instead of writing a separate restart test, because it already sets state in one run and reads it in the next. A second test would repeat both starts for the same purpose. I also compare through the managers in the second run and not through the stored keys: a value can be written correctly and still be ignored on loading, and only the managers show that.

The values have to expose mistakes. Fish coins become 7 and diamonds 9, so a swapped key fails, as does a balance that falls back to 0. Experience is 40, below the 100 that grade 1 requires, so the grade should remain 1 and the amount should come back whole. The boat model goes to 2, one above its starting level, and `IsMax()` should then hold, because a model above 1 has had its only raise. Income goes to 3 while the farm's Capacity is left alone and should still read 1, which catches a level restored to the wrong kind.

With 7 fish coins saved and 0 read back, the present test passes, while the extended one fails at the `FishCoin()` check. With 7 read back, both pass. The new state should not disturb the existing expectations: the 12.4 farm coins probably stay put, since the runs are too short for a production step, and neither the fish coins nor the diamonds touch the gold. No game code has to change.

@@ -551,6 +551,13 @@
     BotMgr::Instance().GetBotInfo(kMap)->GetData(BotDataType::Delivers)->SetLv(3);
     ExtraMgr::Instance().GetExtraInfo(kMap)->GetData(ExtraDataType::Storage)->SetLv(4);
     FishFarmMgr::Instance().GetFishFarmInfo(kMap)->SetCurCoin(12.4);
+    FishFarmMgr::Instance().GetFishFarmInfo(kMap)->GetData(FishFarmDataType::Income)->SetLv(3);
+    // Two different balances, neither of them the default of 0, so that a mixed-up key shows too.
+    CurrencyMgr::Instance().SetFishCoin(7);
+    CurrencyMgr::Instance().SetDiamond(9);
+    // Grade 1 asks for 100, so 40 is kept as experience and raises no grade.
+    GradeMgr::Instance().SetCurExp(40);
+    ExtraMgr::Instance().GetExtraInfo(kMap)->SetBoatModelLv(2);
     BoatInfo& boat = *BoatMgr::Instance().GetBoatInfo(kMap);
     boat.AddFish(kMackerel);
     boat.AddFish(kMackerel);
@@ -574,6 +581,16 @@
   EXPECT_EQ(boat.LastPosX(), 3.5f);
   EXPECT_EQ(boat.LastPosZ(), -7.25f);
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 400);
+  EXPECT_EQ(CurrencyMgr::Instance().FishCoin(), 7);
+  EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 9);
+  EXPECT_EQ(GradeMgr::Instance().CurGrade(), 1);
+  EXPECT_EQ(GradeMgr::Instance().CurExp(), 40);
+  // The one raise of the boat model stays made, so it is not offered a second time.
+  EXPECT_EQ(ExtraMgr::Instance().GetExtraInfo(kMap)->BoatModelLv(), 2);
+  EXPECT_TRUE(ExtraMgr::Instance().GetExtraInfo(kMap)->IsMax());
+  const FishFarmInfo& farm = *FishFarmMgr::Instance().GetFishFarmInfo(kMap);
+  EXPECT_EQ(farm.GetData(FishFarmDataType::Income)->Lv(), 3);
+  EXPECT_EQ(farm.GetData(FishFarmDataType::Capacity)->Lv(), 1);  // never raised: still its start
   EXPECT_EQ(ExtraMgr::Instance().GetExtraInfo(kMap)->GetData(ExtraDataType::Storage)->Lv(), 4);
   EXPECT_EQ(FishFarmMgr::Instance().GetFishFarmInfo(kMap)->CurCoin(), 12.4);
   EXPECT_EQ(TutorialMgr::Instance().TutorialID(), 1);
